The simulated cash machine always pays out the full change of a finished sale. A real recycler can run short of notes, and the kiosk reads a separate figure for change that was not dispensed, but nobody at the simulator's console can produce that case. Let whoever starts the simulator set `KIOSK_SIM_CASH_CHANGE_LIMIT` to the most pesos of change the machine gives in one sale, with 0 meaning none. The shortfall should appear in the finished status and on the console, and the key help should tell which limit applies. Without a usable value, the full change is paid as today.

A sale is paid once `_in` reaches `_due`, and the simulator then answers the status request with `FINISHED`, the amount in, the result `OK` and `_in - _due` as the dispensed change. `CashReply::sale` takes one more figure after that, `notDispensed`, which defaults to 0. Neither place that builds the paid reply passes it, so the simulated machine always claims to have handed over every peso of change.

The kiosk treats this figure as real information: the totals it takes from a finished sale hold deposited, dispensed and not dispensed separately. Whatever the kiosk does when a customer is owed change is therefore out of reach for someone trying the simulator by hand. Refusing a sale with `r` does not help, because that reports `REJECTED`, and here the sale has to succeed while the payout falls short.

I want the limit to be an environment variable rather than another console key. A key would need a state that lasts between key presses, so the class would need a new member, and it would take another letter from a console that the cash machine probably shares with other parts of the simulator. A limit on change describes how the machine is stocked for a run, so setting it before the simulator starts fits well. I apply it to each sale separately instead of counting down a stock of notes. The outcome of a sale then depends only on its own amounts, and a case can be repeated without restarting.

`_publish` and `key` each build the paid reply themselves. The duplication in `key` has a purpose: `_selling` becomes false there, and calling `_publish` afterwards would report `IDLE`. The finished reply therefore has to be set directly. If I changed only `_publish`, the reply from `_publish` would show the shortfall and the one set moments later in `key` would overwrite it with full change. Both should take the reply from one helper, `paidReply`, which relies on `splitChange` to divide the change. The order of the calls in `key` stays the same.

Take a sale of 7500 paid with two notes of 5000. At present the reply has 10000 in and 2500 dispensed, with nothing passed for the undispensed part, and the console says `sale finished, change $2500`. With the limit at 1000, the reply has 10000 in, 1000 dispensed and 1500 not dispensed, and the console names both figures. With the limit at 0, it has 0 dispensed and 2500 not dispensed. With the limit at 5000, the change fits, so 2500 is dispensed, 0 is left over and the console text is the present one.

Zero has to be told apart from an unset variable, because a machine with no change at all is the most interesting case. `changeLimit` therefore returns an `std::optional`, and it is empty when the text is missing, is not a whole number or is negative. In that situation the split is the whole change and 0, which equals the default that `CashReply::sale` already uses, so an ordinary run publishes the same status. Exact payment gives 0 and 0 under any limit. Both callers split the change only when `_in >= _due`, so the change is never negative.

A mistyped value would otherwise be ignored without a sign, and the person at the console would wonder why the change is still complete. The help is a good place to prevent that: it can state the limit in force, or say that all change is given and name the variable. The result stays `OK` in a short payout, since the sale itself is paid. How the kiosk presents the missing change is its own concern and still has to be checked by running it.

A test should pin down the status body for the 7500 sale with the variable unset, at 1000, at 0 and at a value above the change, and also with unusable text such as `abc` or `-1`. It should read the status after the last note, because that is when the reply set in `key` has replaced the one from `_publish`. A further check should confirm that a following sale gets the full limit again.

@@ -13,7 +13,9 @@
 #include "platform/secure_storage.h"
 #include "services/cash_machine_middleware.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,37 @@
 {
     std::printf("kiosk-sim: cash machine: %s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// The most change, in pesos, that the machine gives in one sale (KIOSK_SIM_CASH_CHANGE_LIMIT);
+// nothing, and so no limit, when it is unset, negative or not a whole number.
+std::optional<long long> changeLimit()
+{
+    bool ok = false;
+    const long long limit = qEnvironmentVariable("KIOSK_SIM_CASH_CHANGE_LIMIT").toLongLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+struct ChangeSplit
+{
+    long long dispensed = 0;
+    long long notDispensed = 0;
+};
+
+// For a paid sale only: in covers due.
+ChangeSplit splitChange(long long in, long long due)
+{
+    const long long change = in - due;
+    const long long dispensed = std::min(change, changeLimit().value_or(change));
+    return {dispensed, change - dispensed};
+}
+
+CashReply paidReply(long long in, long long due)
+{
+    const ChangeSplit change = splitChange(in, due);
+    return CashReply::ok(CashReply::sale("FINISHED", in, "OK", change.dispensed, change.notDispensed));
 }
 
 } // namespace
@@ -131,9 +164,9 @@
         return;
     }
     // With 7500 due, a first note of 5000 gives IN_PROGRESS with 5000; a second gives FINISHED
-    // with 10000 in and 2500 change.
+    // with 10000 in and 2500 change, or less change and the rest as not dispensed under a limit.
     if (_in >= _due)
-        _machine->set(FakeCashMiddleware::kStatus, CashReply::ok(CashReply::sale("FINISHED", _in, "OK", _in - _due)));
+        _machine->set(FakeCashMiddleware::kStatus, paidReply(_in, _due));
     else
         _machine->set(FakeCashMiddleware::kStatus, CashReply::ok(CashReply::sale("IN_PROGRESS", _in)));
 }
@@ -164,13 +197,17 @@
     say(QStringLiteral("$%1 in of $%2").arg(_in).arg(_due));
     _publish();
     if (_in >= _due) {
-        say(QStringLiteral("sale finished, change $%1").arg(_in - _due));
+        const ChangeSplit change = splitChange(_in, _due);
+        if (change.notDispensed > 0)
+            say(QStringLiteral("sale finished, change $%1, $%2 not dispensed")
+                    .arg(change.dispensed).arg(change.notDispensed));
+        else
+            say(QStringLiteral("sale finished, change $%1").arg(change.dispensed));
         // _publish must not run after this: with _selling false it would report IDLE and the kiosk
         // could miss the result. The finished reply is therefore set directly and stays until the
         // next sale.
         _selling = false; // the kiosk reads the finished reply from here on
-        _machine->set(FakeCashMiddleware::kStatus,
-            CashReply::ok(CashReply::sale("FINISHED", _in, "OK", _in - _due)));
+        _machine->set(FakeCashMiddleware::kStatus, paidReply(_in, _due));
     }
     return true;
 }
@@ -184,5 +221,9 @@
 void SimCashMachine::printHelp()
 {
     std::printf("kiosk-sim: cash machine keys: 1 2 5 0 = a note of 1000, 2000, 5000, 10000; r = refuse the sale\n");
+    if (const std::optional<long long> limit = changeLimit())
+        std::printf("kiosk-sim: cash machine gives at most $%lld of change in one sale\n", *limit);
+    else
+        std::printf("kiosk-sim: cash machine gives all change; KIOSK_SIM_CASH_CHANGE_LIMIT=<pesos> limits it per sale\n");
     std::fflush(stdout);
 }
